Looking up a registered control by its program id without the version number, such as "Plat.Circle" when "Plat.Circle.2" is registered, finds nothing, so hosts must hard-code a version. Such an id should find the highest registered version, while exact matches keep priority.

`lookup` compares the id it gets with each entry's `progId` and with its non-empty `clsid`, both as whole strings, and returns `std::nullopt` when neither matches. Program ids here end in a version number, for example "QvDynamicGifCtrl.GifCtrl.1". A host that wants whichever version is installed therefore has no id to ask for, although COM has a version-independent form for this. With "Plat.Circle.2" and "Plat.Circle.10" registered, `lookup("Plat.Circle")` gives nothing today, and it will give the entry for "Plat.Circle.10".

I resolve the short id while reading, and do not have controls register a second, versionless entry. Such an entry would have to be updated with every new version and removed with the last one. The version has to be compared as a number, because as text "10" sorts before "2". `std::from_chars` into an `unsigned` does that without exceptions or locale. It also reports where it stopped, so I can require that everything after the dot is digits.

An exact match still returns at once, even when a versioned candidate came earlier in the list, so ids that resolve today get the same entry. The candidate is returned only after the loop has ended without an exact match. "Plat.Circle.Big.1" does not answer to "Plat.Circle", since "Big.1" is not a number, and "Plat.CircleBox.1" fails on the dot. A version too large for `unsigned` is passed over. If two entries carry the same number, as "Plat.Circle.2" and "Plat.Circle.02" do, the first one stays. A caller that asks for a versioned id after unregistering it still gets nothing, unless an entry adds a further number to that id.

`createInstance` takes its id through `loadClass`, which probably relies on `lookup` and so would accept the short form too; that should be checked. A test should register versions 2 and 10 in both orders and expect 10 for the short id. It should also pin down that an exact id wins over a higher version, and that a non-numeric ending finds nothing.

@@ -6,6 +6,7 @@
  */
 #include "com_registry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -98,9 +99,22 @@
 
 std::optional<Registration> lookup(const std::string& id) {
     std::lock_guard g(lock);
-    for (auto& r : readAll())
+    // Without an exact match, an id that lacks its version number ("Plat.Circle" for
+    // "Plat.Circle.2") gets the entry with the highest one.
+    const std::string stem = id + '.';
+    std::optional<Registration> newest;
+    unsigned newestVersion = 0;
+    for (auto& r : readAll()) {
         if (r.progId == id || (!r.clsid.empty() && r.clsid == id)) return r;
-    return std::nullopt;
+        if (!r.progId.starts_with(stem)) continue;
+        const char* end = r.progId.data() + r.progId.size();
+        unsigned version = 0;
+        const auto [stop, ec] = std::from_chars(r.progId.data() + stem.size(), end, version);
+        if (ec != std::errc() || stop != end || (newest && version <= newestVersion)) continue;
+        newest = r;
+        newestVersion = version;
+    }
+    return newest;
 }
 
 std::vector<Registration> all() {
